The failure tests for the BMP to KVD writers cover less than they appear to. The failed-write test fails the second write only, and it never looks at the bytes already sent. The failed-read test is described as failing at some row, but the rows are read from the end of the file backwards, so its very first read fails. Please cover a write failing at every position, a source damaged in one row so that reading stops partway through the picture, and the row writer staying failed after a failed write. The existing checks must stay.

The writers stream: they read pixel rows through one callback and send the layout through another, a window at a time. A conversion can therefore break off anywhere between the header and the last block. Callers need three things from such a break: the right status, no further traffic, and sent bytes that are a true start of the file. The tests should check this at many points of the stream, and today they check it at very few.

ReportFailedWrites is the clearest case. Its sink returns ++writes < 2, so the first write succeeds and the second fails, and the test expects WriteFailed and a count of 2. The sink ignores the span it is given. If the first block held wrong bytes, this test would still pass. It also says nothing about the first write, a write deep in the picture, or the last one.

The last write is the most interesting of these, because it probably happens in the final flush rather than while a row is being put. An ignored result there would report Written for a file that lacks its end. Failing only the second write cannot reveal that.

The read side is subtler. The comment above ReportFailedReadsAtAnyRow promises a failure at some row and speaks of what was written before it. That test most likely uses the readerOf helper with its failFrom argument, which refuses any read that reaches past a given offset. The output puts the top row first, and in a bottom-up BMP the top row is stored last, so the writers start reading at the end of the file. Wherever that test puts failFrom inside the pixel area, the first read already reaches past it.

A 260 by 6 picture at 24 bits shows this. Its stride is 780 bytes, so stored row 5 starts at offset 54 + 3900 = 3954. If the source fails from byte 10 of stored row 0, that is offset 64, the first read lies past it and fails at once. The outcome is the same for every stored row, and no pixel has been written when it happens. The prefix check then has almost nothing to compare.

That case is still worth keeping, because a source that shrinks behaves in just this way. I leave its checks alone and correct only its comment, so that it says the first read fails and why. The name can stay, since the loop does vary the row from which the source becomes unreadable.

To reach the middle of a picture, I need a source that is bad in one spot and sound elsewhere. The new test, StopAtADamagedRow, wraps the ordinary reader and refuses only a read that contains one chosen byte. The condition is offset <= damaged && damaged - offset < into.size(). Testing the order first keeps the unsigned subtraction from wrapping. The chosen byte is number 10 of a row, well inside its pixels, so every conversion has to read it.

With stored row 0 damaged and a window of 100 bytes, the 24-bit picture now yields five good rows before the failure. A row takes 782 bytes as runs, so the header and those five rows make 3918 bytes, while the whole file is 4700. The output buffer holds back at most 100 bytes, so at least 3818 must have been sent, and the prefix check has real content. At 32 bits the same case gives 5258 bytes before the damage, and at least 5158 of them sent.

I apply that lower bound only when the window is no longer than one row. With a window of four rows, the good rows above the damaged one may share its read, so they are never delivered, and the bound would be wrong. The status, the prefix and the absence of later reads are still checked for that window. The expression out.size() + window on the left also avoids an unsigned underflow when the damaged row is the first one read.

For writes, I want a sink that fails at exactly one call and then accepts bytes again. A sink that keeps failing, like the present one, hides part of the damage: a writer that carried on would be caught by the count alone. With failingWriter, stray later blocks are also appended to out, where they would normally break the comparison with the start of the layout. Passing 0 as the failing call gives a plain counting sink, so one helper serves both the reference run and the failing runs.

ReportFailedWrites then runs once without a failure to obtain the full output and the number of writes, and afterwards fails each write in turn. For the 300 by 4 picture at 24 bits the file has 8 + 4 * 902 = 3616 bytes, so blocks of at most 100 bytes mean at least 37 writes. The present lines try one of them. The new ones try them all and expect the count to equal the failing position each time. I do not fix the number 37 in the test, because how the blocks are cut is the writer's own business. The test only asserts at least two writes, which keeps the case that exists today.

I compare lengths with ASSERT_LE before calling std::equal in the write test, since std::equal with three iterators would run past the end of whole if out were longer. Equality is allowed there because the documented interface does not rule out a final write of no bytes. In the read test the comparison is strict, as the damaged row can never have gone out complete.

KvdWriter makes the same promise to anyone who uses it directly: false once a write has failed. So I test it without the conversion around it. A row of 300 pixels is 902 bytes as runs at 24 bits and 1202 at 32 bits, both far beyond two buffers of 100, so the second write must fail inside the first writeRow. The next writeRow and finish() must then return false with the call count still at 2. I leave writeRowPiece out of this, because its contract asks for pieces in order and a row that broke off midway has no obvious next piece.

An alternative would be to give the shared reader helper a second failure mode. That would widen a header which the fuzz targets also use, for the sake of a single test, so I keep the damaged reader local to it. The new code uses std::equal and std::span directly, so I also include their headers here. Nothing in the writers changes, and each expectation rests on what their interfaces document. If one of these checks ever fails, the place to look is the writer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace doz2era {
@@ -22,6 +24,19 @@
     std::optional<Bytes> out = test::convertToKvd(file, windowBytes);
     EXPECT_TRUE(out.has_value());
     return out.value_or(Bytes{});
+}
+
+// A WriteBytes that appends to `out` and counts its calls in `calls`; call number `failing` takes
+// nothing and fails (0: none does). Later calls succeed again, so that a writer which goes on
+// after a failure shows in `out` and `calls`.
+WriteBytes failingWriter(Bytes& out, int& calls, int failing) {
+    return [&out, &calls, failing](std::span<const std::uint8_t> bytes) {
+        if (++calls == failing) {
+            return false;
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
 }
 
 // Positions and values of the run bytes in one row written with the given rule.
@@ -166,14 +181,25 @@
         const Bytes bmp = test::randomBmp(300, 4, depth, rng);
         SourceImage image = test::sourceOf(bmp);
         ASSERT_NE(validateSource(image), Outcome::Corrupt);
-        // The first write goes out, the second fails, and nothing more is tried after it.
-        int writes = 0;
-        const WriteBytes failSecond = [&writes](std::span<const std::uint8_t>) {
-            return ++writes < 2;
-        };
-        EXPECT_EQ(test::writeLayout(image, test::readerOf(bmp), failSecond, 100),
-                  WriteStatus::WriteFailed);
-        EXPECT_EQ(writes, 2);
+        Bytes whole;
+        int total = 0;
+        ASSERT_EQ(test::writeLayout(image, test::readerOf(bmp),
+                                    failingWriter(whole, total, 0), 100),
+                  WriteStatus::Written);
+        ASSERT_GE(total, 2);
+        // Each write fails in turn, the last included: nothing more is tried after it, and what
+        // went out before it is the layout's start.
+        for (int failing = 1; failing <= total; ++failing) {
+            SCOPED_TRACE("fails in write " + std::to_string(failing));
+            Bytes out;
+            int writes = 0;
+            EXPECT_EQ(test::writeLayout(image, test::readerOf(bmp),
+                                        failingWriter(out, writes, failing), 100),
+                      WriteStatus::WriteFailed);
+            EXPECT_EQ(writes, failing);
+            ASSERT_LE(out.size(), whole.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        }
     }
 }
 
@@ -201,8 +227,9 @@
     }
 }
 
-// A source that fails to read at some row (it shrank, or the device failed): the writer stops
-// there and says the read failed; what it wrote before is the layout's start, unchanged.
+// A source that cannot be read from some row on (it shrank, or the device failed). The top row is
+// stored last and read first, so the first read already fails: the writer says so, and what it
+// wrote before, if anything, is the layout's start, unchanged.
 TEST(WriteLayouts, ReportFailedReadsAtAnyRow) {
     std::mt19937 rng(5);
     for (const int depth : {24, 32}) {
@@ -227,6 +254,48 @@
     }
 }
 
+// One damaged spot in the source: the rows above it in the picture are read before it is met, so
+// the failure can come with part of the layout already out. No read follows the failed one.
+TEST(WriteLayouts, StopAtADamagedRow) {
+    std::mt19937 rng(6);
+    for (const int depth : {24, 32}) {
+        const Bytes bmp = test::randomBmp(260, 6, depth, rng);
+        const Bytes whole = convertInMemory(bmp);
+        const std::size_t stride = test::strideOf(260, depth);
+        SourceImage image = test::sourceOf(bmp);
+        ASSERT_NE(validateSource(image), Outcome::Corrupt);
+        for (std::size_t storedRow = 0; storedRow < 6; ++storedRow) {
+            for (const std::size_t window : {std::size_t{100}, stride, 4 * stride}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", damaged stored row " +
+                             std::to_string(storedRow) + ", window " + std::to_string(window));
+                const std::uint64_t damaged = 54 + storedRow * stride + 10;
+                bool failed = false;
+                int readsAfter = 0;
+                const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+                    readsAfter += failed ? 1 : 0;
+                    if (offset <= damaged && damaged - offset < into.size()) {
+                        failed = true;
+                        return false;
+                    }
+                    return test::readerOf(bmp)(offset, into);
+                };
+                Bytes out;
+                EXPECT_EQ(test::writeLayout(image, read, test::appenderTo(out), window),
+                          WriteStatus::ReadFailed);
+                EXPECT_EQ(readsAfter, 0);
+                ASSERT_LT(out.size(), whole.size());
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+                if (window <= stride) {
+                    // The rows above are done; at most one window of bytes is still buffered.
+                    const std::uint64_t above = 5 - storedRow;
+                    EXPECT_GE(out.size() + window,
+                              depth == 24 ? fileSize24(260, above) : fileSize32(260, above));
+                }
+            }
+        }
+    }
+}
+
 TEST(FitsLayout, SidesAndBodyLength) {
     struct Limit {
         const char* name;
@@ -252,6 +321,23 @@
     }
 }
 
+// A failed write is final for the row writer: the next row and finish() report it and send
+// nothing, although the sink would take bytes again.
+TEST(KvdWriter, StaysFailedAfterAFailedWrite) {
+    const test::Bytes row(300 * 4, 0x11);
+    for (const std::uint32_t depth : {24u, 32u}) {
+        SCOPED_TRACE(depth);
+        test::Bytes out;
+        int writes = 0;
+        KvdWriter writer{depth, 300, 3, failingWriter(out, writes, 2), 100};
+        EXPECT_FALSE(writer.writeRow(row.data())); // one row fills the buffer more than twice
+        EXPECT_EQ(writes, 2);
+        EXPECT_FALSE(writer.writeRow(row.data()));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writes, 2);
+    }
+}
+
 // The row writer refuses to finish a file that lacks rows, and takes no row beyond the height:
 // either would leave a KVD whose size does not match its header.
 TEST(KvdWriter, FinishesOnlyWithEveryRowAndTakesNoMore) {
